SoftShadow takes an alpha, but the shadow it paints never has that darkness. The area well inside the path gets only a fraction of it, while a darker ring runs along the outline, so the shadow looks like a halo rather than a solid shape with soft edges. With a small alpha and a large radius the ring comes out darker than requested, an alpha of zero still paints something, and a radius of zero adds a hairline around the shape. Shadows should be evenly dark at the requested alpha inside the path, and fade out towards the radius outside it.

SoftShadow approximates a blur without a filter. It strokes the outline several times with shrinking pen widths and then fills the path once, and each of these layers gets the alpha value alpha / (steps + 1). The idea is that the layers add up to the requested darkness. They would only do so where all of them overlap, and a stroke covers a band around the outline, not the interior of the shape.

The consequence is easy to work out for a radius of 1.0 and an alpha of 110. Here steps is 2, so there are three layers of alpha 36: a stroke 2 wide, a stroke 1 wide and the fill. A pixel more than 1 unit inside the outline lies under the fill alone and ends at 36. A pixel between 0.5 and 1 inside also lies under the wider stroke and reaches about 67. Only the band within 0.5 of the outline on the inner side gets all three layers. The shadow therefore gets lighter towards its middle, which is the reverse of what a blurred shape does.

Even that darkest band does not reach 110. The layers are blended with source-over, where each one darkens only what the previous ones left transparent, so three layers of 36 give about 93. Dividing the alpha evenly would be right if alphas simply added up, but they do not. The integer division drops a remainder as well, although that loss is small next to the other two.

The qMax(1, ...) around the division causes the opposite error. With a radius of 20 and an alpha of 30 there are 41 layers, the division yields 0, and each layer is raised to 1. Near the outline these layers stack up to roughly 38, which is more than was asked for. For the same reason an alpha of 0 still paints faint layers instead of nothing. Simply dropping the minimum would not do, because such a shadow would then vanish completely.

I want to keep the stacking approach, since the comment in the function gives good reasons for it: it is deterministic and needs no filter. What has to change is the shape of each layer. Every layer should cover the whole path plus a margin around it, starting with the widest margin and ending with the path itself. Then each point inside the path lies under all the layers, and each point outside lies under fewer of them the further away it is.

The tempting shortcut is to set a brush next to the pen and let drawPath fill and stroke in one call. That does not work with a translucent colour, because the inner half of the stroke is blended over the fill and the ring comes back. I therefore build one area per layer with QPainterPathStroker and united, and fill it without a pen. The stroker keeps the round caps and joins of the present pen, and its width is twice the reach, so the outermost layer extends exactly as far as the widest stroke does today. Collecting the outline and the path in a single path with a winding fill would avoid the union, but opposite directions could cancel each other out, so I prefer the set operation.

For the darkness I set a target after each layer instead of a fixed share. With three layers and an alpha of 110, the targets are 36, 73 and 110. The alpha of a layer then follows from the source-over formula: it is the missing darkness divided by the transparency that is still left. That gives layer alphas of 36, 43 and 52, and stacking them leads to 110 within rounding. The last target is always the full requested value, because the division by the number of layers cancels out there.

When there are more layers than alpha levels, neighbouring targets can be equal, and such a layer has nothing to contribute, so it is skipped. In the example with radius 20 and alpha 30, the first target is 0, which means the outermost copy is not drawn and the fade starts half a unit further in. That is the honest result for a shadow this faint, and the interior settles at about 30 instead of overshooting. An alpha of 0 makes every target 0, so nothing is painted. I also limit the alpha to the range 0 to 255, because the formula works on that scale.

A radius of 0 needs its own treatment. The single step today has a pen width of 0, which Qt draws as a cosmetic line one pixel wide, so a hard shadow gets a hairline border. The stroker does not help here, because it replaces a width of 0 with 1. The growing step therefore returns the path unchanged when the reach is not positive. Both layers are then the plain path, and for an alpha of 110 their targets are 55 and 110.

The signature stays as it is, so callers compile unchanged, but their images do change. The frame skin calls this function with radius 1.0 and alpha 110, the glass skin with 1.2 and 120, and the sprites with 1.5 and 110. Outside the outline the difference is small: in the first case the band nearest the outline goes from about 67 to 73 and the outer band stays at 36. The larger change is inside, where the artwork drawn on top probably hides most of it. If the generated images are checked in, they have to be regenerated, and that is worth confirming.

The unions cost more than plain strokes, and united may flatten curves into short line segments. Neither worries me for a handful of layers on small shapes in a tool that produces artwork offline. The result remains deterministic, because it is still only geometry and solid fills.

A test can draw a large rectangle on a transparent canvas with radius 1.0 and alpha 110, and check that the alpha at the centre and that just inside the outline are both 110 within a small rounding tolerance. It should also check that the alpha never rises with distance outside the path and is zero clearly beyond the radius. Two further cases are worth pinning down: alpha 0 leaves the canvas untouched, and radius 0 on a pixel-aligned rectangle leaves the pixels next to it transparent. The combination of radius 20 and alpha 30 covers the case of more layers than alpha levels.

@@ -1,26 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFileInfo>
+#include <QPainterPathStroker>
 
 #include "tools/make-skins/art.h"
 
 namespace art {
 
+namespace {
+
+// The area of the path with its outline pushed outwards by `reach`, as one shape: filling it
+// with a translucent colour darkens every point once. The stroker takes a width of zero for
+// one, so a path that does not grow is returned as it is.
+QPainterPath Grown(const QPainterPath& path, qreal reach) {
+  if (reach <= 0) return path;
+  QPainterPathStroker stroker;
+  stroker.setWidth(reach * 2);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return path.united(stroker.createStroke(path));
+}
+
+// The alpha of the layer that, painted over a stack of alpha `from`, raises it to `to`. Each
+// layer darkens only what the ones below left transparent, so alphas do not simply add up.
+int LayerAlpha(int from, int to) {
+  if (to <= from) return 0;
+  return qRound(255.0 * (to - from) / (255 - from));
+}
+
+}  // namespace
+
 void SoftShadow(QPainter& p, const QPainterPath& path, QPointF offset, qreal radius, int alpha) {
-  // Concentric strokes of growing width, each faint, approximate a blur that stays
-  // deterministic and needs no filter.
+  // Filled copies of the path, the widest first and the path itself last, approximate a blur
+  // that stays deterministic and needs no filter. All of them cover the inside of the path,
+  // where they add up to `alpha`; outside, fewer and fewer do, up to `radius` away.
   p.save();
-  p.setBrush(Qt::NoBrush);
+  p.setPen(Qt::NoPen);
   const int steps = qMax(1, int(radius * 2));
-  for (int i = steps; i >= 1; --i) {
-    const qreal w = radius * 2 * i / steps;
-    QColor c(0, 0, 0, qMax(1, alpha / (steps + 1)));
-    p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path.translated(offset));
+  const int layers = steps + 1;
+  const int peak = qBound(0, alpha, 255);
+  const QPainterPath shape = path.translated(offset);
+  int reached = 0;
+  for (int i = steps; i >= 0; --i) {
+    // The darkness wanted once this layer is down; the last one arrives at the peak.
+    const int target = peak * (layers - i) / layers;
+    const int layerAlpha = LayerAlpha(reached, target);
+    // With more layers than alpha levels, some have nothing to add.
+    if (layerAlpha == 0) continue;
+    p.setBrush(QColor(0, 0, 0, layerAlpha));
+    p.drawPath(Grown(shape, radius * i / steps));
+    reached = target;
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, qMax(1, alpha / (steps + 1))));
-  p.drawPath(path.translated(offset));
   p.restore();
 }
 
